The settings header's written rules are tested for only some of its fields. The round trip sets the icon-shown flag but never checks it afterwards. The fallback is tried only when name and comment are both missing or both present, and cutting on reading is tested only for the language. Please pin down the rest: a fill over a dirty header, a second write into the same document, a fallback for one missing text, the length limit of every text, and the import check at the 36-character edge. These bytes are stored, so a slip would damage saved settings.

The header is a packed record of fixed size that is stored whole inside EasySet records, and its texts also travel through a document. A mistake in one field therefore reaches saved data, and a neighbouring field can be damaged by a text that is one character too long. The present tests exercise the main paths, but several of them stop at one field or one combination where the rule covers more.

The clearest gap is at the end of the round trip. The comment there says that restore items, lock, icon and size live only in the header, and the checks below it read restoreItems.item[2], locked, iconNumber and dataSize. The flag iconShown belongs to the same group and is not read. If it ever leaked through the document, those checks would still pass. One more check beside locked closes this.

Filling a header deserves a test of its own. SetIO_FillHeader promises to set the magic, versionnum 1, the texts and a row of zeros, and to leave name and comment empty when they are null. A header that happens to start with zero bytes hides a forgotten field, because zero is also the expected value. I therefore set all bytes to 0xFF before the call. A skipped iconNumber would then read as 65535 and a skipped dataSize as 4294967295, and neither can pass for 0.

The same test passes the language "ABCDEFGHIJ" and expects "ABCDEFG", because the field keeps at most 7 characters. I use upper-case letters on purpose. The field is documented as upper case, but I do not want this test to depend on whether the fill or the write does that conversion, since that is a separate question.

Writing a header into a document that already has one is an ordinary case when a favourite is saved again. The document layer replaces an existing line in place, so the second header should leave no trace of the first. I compare the text of a document written twice with the text of a fresh document that received only the second header. The two headers differ in name, comment, driver and language, so a duplicated key or a stale value in any of these would make the texts differ.

I prefer that comparison to another long literal. A literal would repeat the layout of the sections, the quoting and the blank line between them, so a change of layout would have to be mended in two tests. Comparing two documents says exactly what matters here, namely that the first write has no lasting effect.

The fallback test ends with a document that has both texts, where used is FALSE and "Mine" and "Kept" survive. That cannot tell whether the two fields are treated separately. An implementation that copied the whole preset whenever the name was missing would also satisfy it. The interface says that an empty name or comment is taken from the fallback, so each should be decided on its own.

I therefore read a document with only name="Mine" and another with only comment="Kept". With the preset, the first gives "Mine" and "From the store", and the second gives "Preset" and "Kept". In both cases the flag becomes TRUE. I reset it to FALSE before each read, because otherwise a TRUE left by the previous call could satisfy the check.

A preset that is itself empty is the remaining edge. It offers nothing, so the read succeeds, both texts stay empty and the flag is cleared. I start that read with used set to TRUE, so the FALSE afterwards shows that the call cleared it. This matters because a caller probably uses the flag to tell whether the shown name came from the preset.

The test for missing keys checks that versionnum keeps 7 and that an empty model= leaves "Driver" alone. It says nothing about keys that are absent altogether among the texts. The header there is filled with the name "n", the comment "c" and the language "ENU", and the document has none of these keys, so I expect all three to survive. These checks have to come before the over-long language is read, because that read overwrites the language.

The cutting rule is tested there with the language alone, although its comment speaks of texts in general. I add a document in which all six texts are too long and expect the capacity of each field minus one for the terminator: 36 for model, 15 for version, 31 for system, 7 for language, 31 for name and 255 for comment. For example, 60 letters M must arrive as 36. If the terminator were missing, 37 would come back and the check would fail. The fields lie next to each other in the record, so I give each text its own letter, and a text that ran into its neighbour would be easy to recognise. I also check the first restore item, which directly follows the language.

In the import table, the present rows include a name that differs only beyond 36 characters and one that differs in case. The boundary itself is open. I add the driver name of exactly 36 characters, which must be accepted, and the one of 35, which must give kHeaderOtherModel. The second row catches a comparison that accepts a mere prefix. A version number of 0 gets a row too, because the rule asks for exactly 1 and a test for "not greater than 1" would let 0 through. These rows go before the one named "version first", so that it remains the last.

Two rules do not fit the table, since it shares one header and changes only versionnum. The version and system texts must not influence the result, and the language is compared as the header stores it. A separate header with the version "9.9.9" and a foreign system text must therefore still give kHeaderOk for the same driver. With the language "ABCDEFGHIJ", the stored code is "ABCDEFG", so the full ten letters must match it, while "ABCDEF" must give kHeaderOtherLanguage.

I leave out what the interface does not state plainly. When both model and language differ, the order of the checks is only implied, so I add no row for it. I also stay away from the language codes of earlier versions, because those depend on the user interface language of the machine that runs the tests. The existing checks all stay as they are, and the new ones use the same helpers and the same conversion of packed members to plain integers before comparing.

@@ -62,8 +62,44 @@
   // Restore items, lock, icon and size live only in the header.
   EXPECT_EQ(uint32_t(in.restoreItems.item[2]), 0u);
   EXPECT_EQ(uint32_t(in.locked), 0u);
+  EXPECT_EQ(uint32_t(in.iconShown), 0u);
   EXPECT_EQ(uint32_t(in.iconNumber), 0u);
   EXPECT_EQ(uint32_t(in.dataSize), 0u);
+}
+
+TEST(SettingsHeader, FillSetsEveryField) {
+  SettingsHeader h;
+  // No byte starts as zero, so a field the fill skips cannot pass for an empty or cleared one.
+  memset(&h, 0xFF, sizeof(h));
+  SetIO_FillHeader(&h, nullptr, nullptr, u"Driver", u"ABCDEFGHIJ");
+  EXPECT_EQ(memcmp(h.magic, "QVES", 4), 0);
+  EXPECT_EQ(uint32_t(h.versionnum), 1u);
+  EXPECT_EQ(FIELD(h, name), u"");
+  EXPECT_EQ(FIELD(h, comment), u"");
+  EXPECT_EQ(FIELD(h, model), u"Driver");
+  EXPECT_EQ(FIELD(h, version), u"1.2.6");
+  EXPECT_EQ(FIELD(h, system), u"Windows NT x64");
+  EXPECT_EQ(FIELD(h, language), u"ABCDEFG");
+  for (BYTE item : h.restoreItems.item) EXPECT_EQ(uint32_t(item), 0u);
+  EXPECT_EQ(uint32_t(h.locked), 0u);
+  EXPECT_EQ(uint32_t(h.iconShown), 0u);
+  EXPECT_EQ(uint32_t(h.iconNumber), 0u);
+  EXPECT_EQ(uint32_t(h.reserved), 0u);
+  EXPECT_EQ(uint32_t(h.dataSize), 0u);
+}
+
+TEST(SettingsHeader, SecondWriteReplacesTheFirst) {
+  SettingsHeader first;
+  SettingsHeader second;
+  SetIO_FillHeader(&first, u"First", u"old comment", u"Driver A", u"ENU");
+  SetIO_FillHeader(&second, u"Second", u"new comment", u"Driver B", u"JPN");
+  DocPtr twice(SetDoc_Create());
+  ASSERT_TRUE(SetIO_WriteHeader(twice.get(), &first));
+  ASSERT_TRUE(SetIO_WriteHeader(twice.get(), &second));
+  DocPtr once(SetDoc_Create());
+  ASSERT_TRUE(SetIO_WriteHeader(once.get(), &second));
+  // Equal texts mean that no key was doubled and no value of the first header stayed behind.
+  EXPECT_EQ(Text(twice.get()), Text(once.get()));
 }
 
 TEST(SettingsHeader, FallbackFillsAnEmptyNameAndComment) {
@@ -87,6 +123,31 @@
   EXPECT_FALSE(used);
   EXPECT_EQ(FIELD(g, name), u"Mine");
   EXPECT_EQ(FIELD(g, comment), u"Kept");
+
+  // Name and comment are decided separately: the text the document has stays, the other is filled.
+  DocPtr nameOnly(Parse(u"[EasySetName]\r\nname=\"Mine\"\r\n"));
+  SettingsHeader n{};
+  used = FALSE;
+  ASSERT_TRUE(SetIO_ReadHeader(nameOnly.get(), &preset, &n, &used));
+  EXPECT_TRUE(used);
+  EXPECT_EQ(FIELD(n, name), u"Mine");
+  EXPECT_EQ(FIELD(n, comment), u"From the store");
+  DocPtr commentOnly(Parse(u"[EasySetName]\r\ncomment=\"Kept\"\r\n"));
+  SettingsHeader c{};
+  used = FALSE;
+  ASSERT_TRUE(SetIO_ReadHeader(commentOnly.get(), &preset, &c, &used));
+  EXPECT_TRUE(used);
+  EXPECT_EQ(FIELD(c, name), u"Preset");
+  EXPECT_EQ(FIELD(c, comment), u"Kept");
+
+  // An empty fallback has nothing to give, so it does not count as used.
+  const SettingsHeaderFallback blank{};
+  SettingsHeader b{};
+  used = TRUE;
+  ASSERT_TRUE(SetIO_ReadHeader(noName.get(), &blank, &b, &used));
+  EXPECT_FALSE(used);
+  EXPECT_EQ(FIELD(b, name), u"");
+  EXPECT_EQ(FIELD(b, comment), u"");
 }
 
 TEST(SettingsHeader, ReadKeepsFieldsTheDocumentLacks) {
@@ -102,6 +163,10 @@
   EXPECT_EQ(uint32_t(h.versionnum), 7u);
   // An empty "model=" counts as lacking, so it does not erase the stored name.
   EXPECT_EQ(FIELD(h, model), u"Driver");
+  // These three have no key in the document at all.
+  EXPECT_EQ(FIELD(h, name), u"n");
+  EXPECT_EQ(FIELD(h, comment), u"c");
+  EXPECT_EQ(FIELD(h, language), u"ENU");
   // Over-long texts arrive cut to their fields.
   DocPtr longer(Parse(u"[DriverInfo]\r\nlanguage=\"ABCDEFGHIJ\"\r\n"));
   ASSERT_TRUE(SetIO_ReadHeader(longer.get(), nullptr, &h, nullptr));
@@ -113,6 +178,25 @@
   EXPECT_FALSE(SetIO_ReadHeader(nullptr, nullptr, &h, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(SetIO_WriteHeader(doc.get(), nullptr));
+}
+
+TEST(SettingsHeader, ReadCutsEachTextToItsField) {
+  // Each text has its own letter, so one that runs into its neighbour can be told apart.
+  DocPtr doc(Parse(u"[DriverInfo]\r\nmodel=\"" + std::u16string(60, u'M') + u"\"\r\nversion=\"" +
+                   std::u16string(60, u'V') + u"\"\r\nsystem=\"" + std::u16string(60, u'S') +
+                   u"\"\r\nlanguage=\"" + std::u16string(60, u'L') + u"\"\r\n[EasySetName]\r\nname=\"" +
+                   std::u16string(60, u'N') + u"\"\r\ncomment=\"" + std::u16string(300, u'C') + u"\"\r\n"));
+  SettingsHeader h{};
+  ASSERT_TRUE(SetIO_ReadHeader(doc.get(), nullptr, &h, nullptr));
+  // One character less than the field holds: without its terminator a text would come back longer.
+  EXPECT_EQ(FIELD(h, model), std::u16string(36, u'M'));
+  EXPECT_EQ(FIELD(h, version), std::u16string(15, u'V'));
+  EXPECT_EQ(FIELD(h, system), std::u16string(31, u'S'));
+  EXPECT_EQ(FIELD(h, language), std::u16string(7, u'L'));
+  EXPECT_EQ(FIELD(h, name), std::u16string(31, u'N'));
+  EXPECT_EQ(FIELD(h, comment), std::u16string(255, u'C'));
+  // The restore items follow the language directly.
+  EXPECT_EQ(uint32_t(h.restoreItems.item[0]), 0u);
 }
 
 TEST(SettingsHeader, ImportCheck) {
@@ -138,6 +222,9 @@
       {"other driver", 1, u"Vordex C5", u"ENU", kHeaderOtherModel},
       {"driver differs in case", 1, u"VORDEX" + longDriver.substr(6), u"ENU", kHeaderOtherModel},
       {"other driver beyond 36 only", 1, longDriver.substr(0, 36) + u"X", u"ENU", kHeaderOk},
+      {"driver of exactly 36", 1, longDriver.substr(0, 36), u"ENU", kHeaderOk},
+      {"driver one character short", 1, longDriver.substr(0, 35), u"ENU", kHeaderOtherModel},
+      {"version number 0", 0, longDriver, u"ENU", kHeaderOtherVersion},
       {"version first", 2, u"Vordex C5", u"JPN", kHeaderOtherVersion},
   };
   for (const auto& c : cases) {
@@ -146,6 +233,15 @@
     h.versionnum = c.versionnum;
     EXPECT_EQ(SetIO_CheckHeader(&h, c.driver.c_str(), c.language.c_str()), c.expect) << c.what;
   }
+
+  // The version and system texts take no part, so foreign ones do not stop an import.
+  SettingsHeader other;
+  SetIO_FillHeader(&other, u"DD-SETTING", nullptr, u"Driver", u"ABCDEFGHIJ");
+  memcpy(other.version, u"9.9.9", 12);
+  memcpy(other.system, u"Other system", 26);
+  // The current language is compared as a header stores it, cut to 7 characters.
+  EXPECT_EQ(SetIO_CheckHeader(&other, u"Driver", u"ABCDEFGHIJ"), int(kHeaderOk));
+  EXPECT_EQ(SetIO_CheckHeader(&other, u"Driver", u"ABCDEF"), int(kHeaderOtherLanguage));
 }
 
 }  // namespace
